Geometry given to `NavMeshSource::setTriangles` may contain vertices that none of its triangles use, for example when several parts share one vertex list. Today these are stored too. Since an obstacle blocks the convex outline of its vertices, a stray one closes off ground that no triangle covers. A source should keep just the vertices its triangles use, in their given order, with `indices()` renumbered to match.

`setTriangles` ends by moving `vertices` and `indices` into the members as they arrive and then calling `markDirty`. Nothing at that point asks whether a vertex belongs to a triangle. For drawing, that would be harmless, but the class documents that an obstacle blocks the convex outline of its vertices seen from above. The navigation world reads the geometry through `worldVertices()`, which gives it points without saying which of them a triangle uses. An unused vertex therefore probably ends up in the footprint and stretches it.

Take an obstacle with vertices (0,0,0), (50,0,0), (0,0,1), (1,0,0) and indices 0, 2, 3. The triangle is one unit wide, yet all four vertices are stored today, so the outline reaches to x = 50 and agents lose a long wedge of floor. With the new lines, vertex 1 is dropped, the stored vertices are (0,0,0), (0,0,1), (1,0,0), and the indices become 0, 1, 2. The triangle has the same corners in the same order, so its winding is unchanged. For three vertices with indices 0, 2, 1, every vertex is in use, and both vectors are stored exactly as they were passed.

I could filter the points where the footprint is computed instead, but then every reader of `vertices()` or `worldVertices()` would have to know that some entries may be meaningless. Cleaning the data where it is stored settles it once. I also do not limit this to obstacles: `area` is a public field that can be set after the geometry, so the decision cannot depend on its value at the time of the call. Merging vertices with equal positions is a different matter, since duplicates do not change an outline, so I leave them alone.

The work goes into a small local function, `dropUnusedVertices`. It marks the vertices that the indices refer to, moves those forward in place and records their new positions, then rewrites the indices. The write position never passes the read position, so no vertex is overwritten before it has been read. If nothing was dropped, it returns before touching the indices. It uses each index to address a vector, so every index must already be in range. That is why the call comes after the loop over the indices and directly before the vectors are stored. Two empty vectors pass through it unchanged, and vertices given without any indices leave the source empty.

The visible difference for callers is that `vertices()` can be shorter than the list passed in, and `indices()` then holds the new numbers. A test should pin down both vectors for the example above, and also that a list with no unused vertex comes back unchanged. A further test could place an obstacle with one distant unused vertex on a floor and check that `samplePosition` still finds the ground between the triangle and that vertex.

@@ -10,6 +10,28 @@
 #include "engine/navigation/navigation_world.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the vertices that no triangle uses and renumbers the indices to match; the vertices that
+// stay keep their order. Every index must already be in range.
+void dropUnusedVertices(std::vector<Vec3>& vertices, std::vector<int32_t>& indices) {
+    // The new index of each vertex, -1 for one that is not used.
+    std::vector<int32_t> newIndex(vertices.size(), -1);
+    for (int32_t index : indices) newIndex[static_cast<size_t>(index)] = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        newIndex[i] = static_cast<int32_t>(kept);
+        vertices[kept] = vertices[i];
+        ++kept;
+    }
+    if (kept == vertices.size()) return;
+    vertices.resize(kept);
+    for (int32_t& index : indices) index = newIndex[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void NavMeshSource::setTriangles(std::vector<Vec3> vertices, std::vector<int32_t> indices) {
     if (indices.size() % 3 != 0) {
@@ -30,6 +52,9 @@
             break;
         }
     }
+    // An obstacle blocks the convex outline of all its vertices, so a stray one would close off
+    // ground that no triangle covers.
+    dropUnusedVertices(vertices, indices);
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     markDirty();
